The JACK hygiene test measures one kind of download: a file the device accepts, sent to "Download Complete!". A download that ends early also has to give up its ports, descriptors and threads, and nothing here checks that. Please cover two more endings in the same way: a download refused because the file is for another circuit type, and one whose output port cannot be opened. Afterwards the device should still accept a good file. The present checks on completed downloads must stay as strict as they are, and a scratch folder kept after a failure should survive the next test.

The present test sends one firmware file to the simulated device again and again. After each download it requires the messages to be exactly `texts::kDownloadComplete`, and then it waits for the device's connections to go. After the loop it compares descriptors and threads with the baseline. All of that is sound, but it exercises one way out of `StartDownload`: the one where every block is acknowledged.

There are other ways out, and they are where cleanup tends to be forgotten. `DownloadRunner::StartDownload` returns an `Ending`, and it throws when the file or a port cannot be opened. A device that reports another circuit type ends the download with `Ending::Mismatch`, after both ports have opened and a reply has come back. A failed output port leaves through an exception, and the protocol promises that every port is closed again by then. A leak on either path would pass the present test unnoticed.

I choose these two endings because what they should do is stated plainly and they need no timing. Cancelling in the middle of a transfer is also interesting, but it would have to hook into progress or a timer, and a late acknowledgement could then reach the next download. A time-out would need a silent device and several retry periods per download. Both deserve their own thought, so I leave them out.

The measuring loop is the valuable part, and I do not want three copies of it. It becomes a fixture method, `DownloadInARow`, which takes the single download as a function. The baseline, the waits and the final comparisons stay as they are. The only thing that varies is the step that used to clear `view.messages`, start the download and compare the messages.

That step needs care, because a gtest `ASSERT` returns only from the function it stands in. Once the download is a callback, a failed assertion inside it would merely leave the callback, and the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE(download())`, which stops the loop and still prints the number of the download. The same holds one level up: a test must not go on to question the device after the loop has failed, so each test checks for a fatal failure before it continues.

The port lookup, the good firmware file and its path are now needed by all three tests, so they move into `SetUp`. The crossing of names stays: the device's `midi_out` is our input. The two checks that the ports exist stay as well, and a failure there now skips the test body. `HeadlessView` and `DownloadRunner` remain local to each test, so the runner is destroyed before `TearDown` takes the backend away, as it is today.

For the refusal I write a file of `32 + 64` bytes, which is the header and one block, with init command 0x01 and circuit type 0x44. The device is started with circuit types `0,0,0x33`. For an init command other than 0x00 and 0x20, the applicable type is the one at position 7 of the reply, which here is 0x33. Since 0x33 is not 0x44, `StartDownload` returns `Ending::Mismatch` and the view holds exactly `texts::kCircuitMismatch`. If I gave that file to the present loop, its comparison with `texts::kDownloadComplete` would fail at download 0, so the present test cannot express this case.

For the setup failure I pass the real input number and -1 as the output. The MIDI layer documents that -1 names no device and gives `MMSYSERR_BADDEVICEID`, so the runner throws. The input port is probably open by that moment, which makes this the case of a half-finished setup. The requirement does not depend on the order, though: whatever was opened has to be gone. The test also pins `HowItEnded()` to `Ending::SetupFailed` and requires that no message was shown, because the runner promises to throw before anything is shown.

I use `ASSERT_ANY_THROW` instead of naming the exception type. The type is `SetupFailure`, but the headers I rely on here only mention it in comments, and `HowItEnded()` already separates a setup failure from any other ending. An exception of another origin would be very unlikely to leave that value behind.

Leaving nothing in our own process is half of the matter; the other half is that the device is still usable. After the row of refusals or failures, each new test therefore sends the good file once with the same runner, and it must complete. This also shows that the runner itself recovers from the early ending. That last download comes after the measurement, so it does not disturb the baseline.

The closing checks on the device then apply to all three tests, so they become `ExpectDeviceHolds`. It ends the device with `SIGTERM`, requires exit status 0, compares the image with `ExpectedImage(file)` and requires zero errors in the `end` event. For the good file of 1957 bytes, the expected image is 31 blocks with the last one filled up, the same in each test. In the refusal test this image must come from the good file, not from the refused one. The old comment speaks of every download being heard whole, which would be wrong for refusals, so the description now speaks of frames.

One further thing has to change because the fixture now serves several tests. The scratch folder is named after the process alone, and it is kept after a failure so that the device's output can be read. If the tests run in one process, the next test would reuse that folder and could overwrite the evidence, or see an old `ready` line in `device.out`. Adding the test's name to the folder keeps them apart. I write `::testing::UnitTest` with leading colons, because `testing::` on its own here means the project's own namespace, as in `testing::JackServerOptions`.

Each test starts its own server and its own device, so no state of the device carries over. Running the three in one process means the JACK library connects to several servers one after another. I expect that to work, since `TearDown` drops the backend and the observer first, but it should be checked by running the whole binary as well as each test alone.

The tests should pin down that the early endings meet the same limits as completed downloads, with no allowance for either of them. They should also pin down the exact ending of each download, since otherwise a refusal that silently turned into a time-out could still look clean. The test for completed downloads keeps its name and every check it has now, so whoever runs it by name gets the same guarantee as before.

@@ -85,10 +85,14 @@
         options.busyTimeout = 4min;  // for a free server slot when eight are taken
         server_ = std::make_unique<testing::PrivateJackServer>(options);
         ASSERT_TRUE(server_->Start()) << server_->Error();
-        dir_ = fs::temp_directory_path() / ("tamrisk-hygiene-" + std::to_string(getpid()));
+        // Named after the test too, so that a folder kept after a failure is not written over by
+        // the next test of this process.
+        dir_ = fs::temp_directory_path() /
+               ("tamrisk-hygiene-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // One device process serves all twenty downloads. Its circuit type 0x33 is the one given
-        // to MakeFirmware in the test, so the file is accepted.
+        // One device process serves all downloads of a test. Its circuit type 0x33 is the one
+        // given to MakeFirmware below, so file_ is accepted.
         device_ = std::make_unique<e2e::Child>(
             std::vector<std::string>{e2e::DevsimProgram(), "--server", server_->Name(), "--name",
                                      kDevice, "--json", "--circuit-types", "0,0,0x33", "--image",
@@ -99,6 +103,16 @@
         mm::SetBackends({mm::MakeJackBackend("tamrisk-hygiene-" + std::to_string(getpid()))});
         observer_ = std::make_unique<JackObserver>("hygiene-observer");
         ASSERT_TRUE(observer_->Ok());
+        // The names cross over: what the device sends out is the input here.
+        in_ = InputNamed(kDevice + ":midi_out");
+        out_ = OutputNamed(kDevice + ":midi_in");
+        ASSERT_GE(in_, 0);
+        ASSERT_GE(out_, 0);
+        // 1957 bytes: 32, then 30 full blocks of 64 and one of 5, so each download of it also
+        // passes through a short last block.
+        file_ = e2e::MakeFirmware(32 + 30 * 64 + 5, 0x01, 0x33, 21);
+        path_ = dir_ / "firmware.vtr";
+        e2e::WriteFile(path_, file_);
     }
     // What uses the server goes before it: backend, observer and device first. After a failure the
     // folder stays, with the device's output in it.
@@ -111,6 +125,18 @@
         if (!HasFailure()) fs::remove_all(dir_, ignored);
     }
 
+    // Calls `download` kDownloads times and checks that, past the warm-up, none of them leaves
+    // ports, connections, descriptors or threads behind.
+    void DownloadInARow(const std::function<void()>& download);
+    // One download of file_, which must complete.
+    void DownloadFile(DownloadRunner& runner, HeadlessView& view);
+    // Ends the device; it must hold `file` and have heard every frame without a fault.
+    void ExpectDeviceHolds(const e2e::Bytes& file);
+
+    int in_ = -1;
+    int out_ = -1;
+    e2e::Bytes file_;
+    fs::path path_;
     ScopedTraceSink quiet_{[](std::string_view) {}};
     std::unique_ptr<testing::PrivateJackServer> server_;
     fs::path dir_;
@@ -118,20 +144,7 @@
     std::unique_ptr<JackObserver> observer_;
 };
 
-TEST_F(JackHygiene, TwentyDownloadsLeaveNoPortsConnectionsDescriptorsOrThreadsBehind) {
-    // 1957 bytes: 32, then 30 full blocks of 64 and one of 5, so each download also passes through
-    // a short last block.
-    const e2e::Bytes file = e2e::MakeFirmware(32 + 30 * 64 + 5, 0x01, 0x33, 21);
-    const fs::path path = dir_ / "firmware.vtr";
-    e2e::WriteFile(path, file);
-    HeadlessView view;
-    DownloadRunner runner{view};
-    // The names cross over: what the device sends out is the input here.
-    const int in = InputNamed(kDevice + ":midi_out");
-    const int out = OutputNamed(kDevice + ":midi_in");
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-
+void JackHygiene::DownloadInARow(const std::function<void()>& download) {
     ResourceUsage before;
     int portsBefore = 0;
     for (int n = 0; n < kDownloads; ++n) {
@@ -141,10 +154,7 @@
             before = ResourceUsage::Now();
             portsBefore = observer_->PortCount();
         }
-        view.messages.clear();
-        runner.StartDownload(in, out, path.string());
-        ASSERT_EQ(view.messages, std::vector<std::string>{texts::kDownloadComplete})
-            << "download " << n;
+        ASSERT_NO_FATAL_FAILURE(download()) << "download " << n;
         // The server takes the connections down in its own time: wait for
         // that, bounded, rather than look at once.
         ASSERT_TRUE(Eventually([&] { return observer_->Connections(kDevice + ":midi_in") == 0; }))
@@ -164,8 +174,15 @@
     const ResourceUsage after = ResourceUsage::Now();
     EXPECT_EQ(after.fileDescriptors, before.fileDescriptors) << before << " -> " << after;
     EXPECT_EQ(after.threads, before.threads) << before << " -> " << after;
-
-    // The device heard every download whole, without a faulty frame.
+}
+
+void JackHygiene::DownloadFile(DownloadRunner& runner, HeadlessView& view) {
+    view.messages.clear();
+    runner.StartDownload(in_, out_, path_.string());
+    ASSERT_EQ(view.messages, std::vector<std::string>{texts::kDownloadComplete});
+}
+
+void JackHygiene::ExpectDeviceHolds(const e2e::Bytes& file) {
     device_->Signal(SIGTERM);
     // The exit is awaited first, so that the image and the last event are read after the device
     // has finished writing them.
@@ -178,5 +195,45 @@
     EXPECT_EQ(end.value("errors", -1), 0) << end.dump();
 }
 
+TEST_F(JackHygiene, TwentyDownloadsLeaveNoPortsConnectionsDescriptorsOrThreadsBehind) {
+    HeadlessView view;
+    DownloadRunner runner{view};
+    ASSERT_NO_FATAL_FAILURE(DownloadInARow([&] { DownloadFile(runner, view); }));
+    ExpectDeviceHolds(file_);
+}
+
+TEST_F(JackHygiene, RefusedDownloadsLeaveNothingBehind) {
+    // For circuit type 0x44, which the device does not report: the download ends on the device's
+    // first reply, with both ports open.
+    const fs::path refused = dir_ / "refused.vtr";
+    e2e::WriteFile(refused, e2e::MakeFirmware(32 + 64, 0x01, 0x44, 22));
+    HeadlessView view;
+    DownloadRunner runner{view};
+    DownloadInARow([&] {
+        view.messages.clear();
+        ASSERT_EQ(runner.StartDownload(in_, out_, refused.string()), Ending::Mismatch);
+        ASSERT_EQ(view.messages, std::vector<std::string>{texts::kCircuitMismatch});
+    });
+    if (HasFatalFailure()) return;
+    // The device still takes a file of its own circuit type.
+    ASSERT_NO_FATAL_FAILURE(DownloadFile(runner, view));
+    ExpectDeviceHolds(file_);
+}
+
+TEST_F(JackHygiene, DownloadsWhoseOutputCannotOpenLeaveNothingBehind) {
+    HeadlessView view;
+    DownloadRunner runner{view};
+    DownloadInARow([&] {
+        // No device has the number -1; the input is a real one and must be closed again.
+        ASSERT_ANY_THROW(runner.StartDownload(in_, -1, path_.string()));
+        ASSERT_EQ(runner.Protocol().HowItEnded(), Ending::SetupFailed);
+        ASSERT_TRUE(view.messages.empty());
+    });
+    if (HasFatalFailure()) return;
+    // With the right output the same runner completes.
+    ASSERT_NO_FATAL_FAILURE(DownloadFile(runner, view));
+    ExpectDeviceHolds(file_);
+}
+
 }  // namespace
 }  // namespace tamrisk::reliability
